The exact rules can sort the operands of an "Add" or "Multiply", but they cannot remove the grouping of nested ones. So a + (b + c) and (a + b) + c stay different documents with different expression ids, although they denote the same value. Please support a rule_id "associative_flattening": an "Add" directly inside an "Add", or a "Multiply" directly inside a "Multiply", gives its operands to the outer node, in order, at any nesting depth. A nested node that carries members besides "op" and its "args" array must stay as it is. Results for the other rule ids must not change.

A caller picks a rule by text: the request's "rule_id" goes to apply_exact, and rule_named turns it into a Rule. Only four names are known, and any other text becomes Rule::None. Of those four, the one that addresses the arrangement of operands is "simple_commutative_normalization", which runs sort_by_compact_text on an "Add" or "Multiply". That sorts the "args" the node already has. It does not look at whether an operand is itself a node of the same operation, so the grouping survives.

That matters because the expression id is derived from the new outputs. Two sums that differ only in their parentheses get different ids, and no sequence of the current rules brings them together. The finite sum rule makes this more likely, since it wraps its result in an "Add" whenever the initial value is not zero, and that "Add" may well sit inside another one. A separate rule that removes the grouping, which can be followed by the existing sort, closes this gap.

I considered having the commutative rule flatten before it sorts. That would change the answers and ids that callers get today for a rule whose documented contract is sorting only. A new name keeps the two steps independent. It also has a meaning of its own: flattening relies on associativity and keeps the operand order, so it remains valid where a caller does not want operands exchanged.

Take an "Add" whose "args" are x and an inner "Add" of y and z. With "associative_flattening" as the rule today, rule_named returns Rule::None, apply_rule just breaks out of the switch, and the answer still holds the inner "Add". With the new rule, the outer "args" become x, y, z. The other grouping, an inner "Add" of x and y followed by z, also gives x, y, z, so the two outputs are equal and share one id without any sorting.

Not every nested node may be dissolved. If the inner "Add" has a further member, moving only its operands would silently lose that member. So I accept an operand only when it is an object of exactly two members, an "op" with the same text and an "args" that is an array. Provenance members are removed before a rule looks at a node, according to apply_exact's contract, so an inner node that carried only "source_spans" in addition still qualifies. The outer node may have any other members, because it stays and keeps them.

One level of splicing per node is enough. The rule is applied to a node whose members are already rebuilt, so an inner "Add" has had its own operands flattened by the time the outer one examines it. A chain of any length therefore collapses from the inside out, and I need no recursion in the new function. An "Add" inside a "Multiply" is left alone because the operation texts differ, and the same holds the other way round.

Depth is the part that is easy to get wrong. RebuiltObject records how deep each member and each element of "args" nests, and object_of computes the node's depth from those records. If I changed the operands without updating them, the enclosing checks would work with a depth that is too large. An inner node that holds just "op" and "args" nests two levels more than its deepest operand: one for the array and one for the object. Subtracting 2 from the inner node's recorded depth thus gives the depth of its deepest operand. I can record that number for each operand taken from it, since container_depth uses only the maximum.

With constants for x, y and z, each operand is an object of depth 1. The inner "Add" then has depth 3, so the recorded operand depths are 1 and 3, and the outer "args" has depth 4. After splicing, the depths are 1, 1 and 1, and "args" has depth 2, which is the real nesting of the flat array. The subtraction cannot wrap around, because even an inner node with empty "args" has depth 2.

An inner node with empty "args" contributes no operands and disappears. An empty sum is zero and an empty product is one, so the outer value is unchanged. If the outer list becomes empty as a result, the outer node remains with an empty "args". I do not unwrap an outer node that has a single operand left, since replacing a node by its only operand belongs to the neutral element rule.

A test should pin down both groupings giving equal outputs and ids, a chain of three or more levels, operand order, mixed "Add" and "Multiply", an inner node with an extra member staying in place, and one whose extra members are only provenance being spliced. It should also confirm that an unknown name still applies no rule. The one visible difference for existing requests is that a caller already sending "associative_flattening" stops getting the nested form back. The rule list in the comment on apply_exact's declaration does not mention the name yet, so it still needs a follow-up entry.

@@ -29,13 +29,14 @@
 
 constexpr std::string_view kProvenanceMembers[] = {"source_spans", "source_node_ids", "original_index"};
 
-enum class Rule { None, AlphaRename, NeutralElimination, FiniteSum, Commutative };
+enum class Rule { None, AlphaRename, NeutralElimination, FiniteSum, Commutative, AssociativeFlattening };
 
 Rule rule_named(std::string_view rule_id) {
   if (rule_id == "alpha_rename") return Rule::AlphaRename;
   if (rule_id == "neutral_element_elimination") return Rule::NeutralElimination;
   if (rule_id == "finite_sum_normalization") return Rule::FiniteSum;
   if (rule_id == "simple_commutative_normalization") return Rule::Commutative;
+  if (rule_id == "associative_flattening") return Rule::AssociativeFlattening;
   return Rule::None;
 }
 
@@ -167,6 +168,23 @@
     return std::nullopt;
   }
 
+  // How much deeper a node of only "op" and "args" nests than its deepest
+  // operand: the array and the object around it.
+  static constexpr std::size_t kBareNodeDepth = 2;
+
+  // The operands of `operand` when it is a node of the operation `op` that
+  // holds only its "op" and an array of "args", else nullptr: any other
+  // member would be lost with the node.
+  static json::Array* bare_operands(json::Value& operand, std::string_view op) {
+    json::Object* node = operand.if_object();
+    if (!node || node->size() != 2) return nullptr;
+    const json::String* nested_op = node->find_string(ir::member::op);
+    if (!nested_op || *nested_op != op) return nullptr;
+    json::Value* args = node->find(ir::member::args);
+    if (!args || !args->is_array()) return nullptr;
+    return &args->as_array();
+  }
+
   Built apply_rule(RebuiltObject rebuilt, const json::String* op) {
     if (!op) return object_of(std::move(rebuilt));
     switch (rule_) {
@@ -179,6 +197,9 @@
         break;
       case Rule::Commutative:
         if (*op == ir::op::Add || *op == ir::op::Multiply) sort_by_compact_text(rebuilt);
+        break;
+      case Rule::AssociativeFlattening:
+        if (*op == ir::op::Add || *op == ir::op::Multiply) splice_nested_operands(rebuilt, *op);
         break;
       case Rule::AlphaRename:
       case Rule::None:
@@ -256,6 +277,36 @@
             std::max(initial_depth, sum.depth) + 2};
   }
 
+  // Replaces each operand that is itself a bare node of `op` by that node's
+  // operands, in order. The operands were rebuilt before, so a nested node is
+  // flat already and one level is enough.
+  static void splice_nested_operands(RebuiltObject& rebuilt, std::string_view op) {
+    const std::optional<std::size_t> args = member_at(rebuilt, ir::member::args);
+    if (!args || !rebuilt.members[*args].value.is_array()) return;
+    json::Array& operands = rebuilt.members[*args].value.as_array();
+    json::Array flat;
+    std::vector<std::size_t> flat_depths;
+    flat.reserve(operands.size());
+    flat_depths.reserve(operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      const std::size_t depth = rebuilt.args_depths[i];
+      json::Array* nested = bare_operands(operands[i], op);
+      if (!nested) {
+        flat.push_back(std::move(operands[i]));
+        flat_depths.push_back(depth);
+        continue;
+      }
+      // The depth of the deepest of them stands for each: only the greatest
+      // depth counts.
+      for (json::Value& operand : *nested) {
+        flat.push_back(std::move(operand));
+        flat_depths.push_back(depth - kBareNodeDepth);
+      }
+    }
+    operands = std::move(flat);
+    rebuilt.member_depths[*args] = container_depth(flat_depths);
+  }
+
   // Sorts "args", when an array, stably by the operands' compact text.
   static void sort_by_compact_text(RebuiltObject& rebuilt) {
     const std::optional<std::size_t> args = member_at(rebuilt, ir::member::args);
